The designed_trees tool makes and destroys a complete tree designer for every tree it writes. A new designer begins with the default bark, branch and foliage parts, so that set-up is repeated for each tree, even when the next one uses the same parts. Please do the designer's set-up and teardown once per run instead of once per tree, so that this step of the data build costs less as the list of trees grows. Each tree must still grow from a new designer's values plus its own properties, and the messages and exit codes must stay the same.

The loop over designedtrees::kTrees calls CreateObject(kClassTreeEditor) at the top of each pass and DeleteNow at the bottom. In between it applies the tree's properties, calls InitFromTool and saves. Growing and saving are the real work of a pass. Creating and destroying the designer is overhead that scales with the number of trees.

That overhead is more than one allocation. A new TreeEditor starts with an empty model of its own and with the default bark, branch model and foliage model, and deleting it drops its references to them. The resource caches probably soften the repeated part loading, but I have not confirmed how long they keep an unreferenced part, so I make no claim about the size of the gain. What is certain is that a run makes as many designers as there are trees, although one is enough. The designer is built to be regrown after its properties change, because that is how it is used interactively.

The per-tree designer does give one useful guarantee: a tree's property list only names what differs from a new designer, and everything else is at its starting value. If I simply moved the creation out of the loop, the second tree would inherit whatever the first one set. So the designer has to go back to its starting state before each tree. The state that a tree's properties can change is the Params struct plus the three part names, and TreeEditor has public accessors for all of it.

I take that state from the designer right after it is created, in a small NewDesigner struct, rather than assigning a default-constructed TreeEditor::Params and the kDefault names. The snapshot is what CreateObject actually delivers, so it stays right even if creation applies values of its own. Restore assigns the parameters unconditionally, since that is a plain struct copy. It sets a part name only when the current name differs, so a tree that shares its parts with the previous one keeps the references already held. Setting all three names every time would be simpler, but it would ask for the same parts again, which is the work I want to avoid.

Take a list of two trees where the first sets the number of branches to 20 and the second does not mention it. A new designer has 13. Today the second tree gets 13 because it has its own designer, and the run makes two designers. With the new lines the run makes one designer, Restore puts numBranches back from 20 to 13 before the second tree's properties are applied, and the second tree again grows with 13. If the first tree also names another bark, Restore sees that TrunkTextureName differs from the saved one and sets the saved bark again, while the branch and foliage models stay as they are.

The error paths keep their meaning. If the build has no tree designer, the same message is printed once and failures becomes 1, but the check now sits before the loop, so the break goes away. If a file cannot be written, failures is incremented and the loop goes on to the next tree with the same designer. Restore runs at the start of each pass, so a failed save cannot leave values behind for the next tree. DeleteNow moves after the loop and still runs before program.End.

InitFromTool still gets Vec3() for each tree, so the position is set anew each time. Restore does not touch the angle, because SaveModelTo writes the tree unturned. One thing still has to be checked: the designer's model carries a numbered name, and if that name reaches the saved file, a reused designer could write a different number for later trees. I expect it does not matter, but comparing the files settles it.

A test should therefore compare each written file byte for byte with the one that a fresh designer writes for the same properties. It should also run the trees in reverse order, because that shows any value or part name that Restore fails to put back.

@@ -9,6 +9,9 @@
 // The designer reads its bark, branch and foliage parts from the staged data folder (the
 // tree_parts generator makes them), so it runs after them. Each tree keeps the designer's
 // "Branch%d_Wind1" nodes, which sway wherever the model is placed.
+//
+// One designer grows all the trees, put back to a new designer's values before each, so that
+// its model and parts are set up once a run.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,32 @@
 #include "objects/TreeEditor.h"
 #include "platform/window/Window.h"
 #include "program/HeadlessProgram.h"
+
+namespace {
+
+// What a tree's properties can change of a designer, as a new designer has it.
+struct NewDesigner {
+    explicit NewDesigner(const TreeEditor& designer)
+        : params(designer.GetParams()),
+          bark(designer.TrunkTextureName()),
+          branchModel(designer.BranchModelName()),
+          foliageModel(designer.FoliageModelName()) {}
+
+    // Puts the designer back; a part it still has is not asked for again.
+    void Restore(TreeEditor& designer) const {
+        designer.GetParams() = params;
+        if (designer.TrunkTextureName() != bark) designer.SetTrunkTexture(bark);
+        if (designer.BranchModelName() != branchModel) designer.SetBranchModel(branchModel);
+        if (designer.FoliageModelName() != foliageModel) designer.SetFoliageModel(foliageModel);
+    }
+
+    TreeEditor::Params params;
+    std::string bark;
+    std::string branchModel;
+    std::string foliageModel;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -41,14 +70,13 @@
     if (!program.Start(std::move(options))) {
         std::fprintf(stderr, "designed_trees: %s\n", program.Error().c_str());
         failures = 1;
+    } else if (auto* designer = static_cast<TreeEditor*>(program.GetApp().CreateObject(kClassTreeEditor)); !designer) {
+        std::fprintf(stderr, "designed_trees: this build has no tree designer\n");
+        failures = 1;
     } else {
+        const NewDesigner newDesigner(*designer);
         for (const designedtrees::DesignedTree& tree : designedtrees::kTrees) {
-            auto* designer = static_cast<TreeEditor*>(program.GetApp().CreateObject(kClassTreeEditor));
-            if (!designer) {
-                std::fprintf(stderr, "designed_trees: this build has no tree designer\n");
-                failures = 1;
-                break;
-            }
+            newDesigner.Restore(*designer);
             for (const auto& [id, value] : tree.properties) designer->SetProperty(id, value, nullptr);
             designer->InitFromTool(Vec3());
             if (!designer->SaveModelTo(tree.file)) {
@@ -57,8 +85,8 @@
             } else {
                 std::printf("designed_trees: %s, %d triangles\n", tree.file, designer->TriangleCount());
             }
-            program.GetApp().DeleteNow(designer);
         }
+        program.GetApp().DeleteNow(designer);
     }
     program.End();
     wnd::Shutdown();
